The Shutter slat-width test passes even when the effect fails after the frame it looks at. Its cases also have no unstaggered wipe from the bottom edges, check a single slat from the left only, and look at unstaggered slats only halfway, where covered and uncovered widths are equal. Each kind's unstaggered growth and single slat should be pinned down, and a run that breaks off should fail.

Each case runs the whole transition but judges it by one picked frame. The value returned by `stage.run("Shutter")` is dropped, and the only later checks are that the frame was picked and that its line map matches. The engine catches a failure in an effect's body, shows it through the host and returns, so a broken run still looks like a normal call. Suppose "from the top edges" fails while drawing frame 3 of 4. Frame 2 is already stored and reads "BBAABBAABBAA", so the test passes today. With the run checked as well, `failures()` is not empty and `refreshes()` is 2 instead of 4, so the case fails.

The table has a second weakness. With 12 lines, 3 slats and 4 frames, the step is 1 line per frame, and frame 2 is exactly halfway: 2 lines of each slat are uncovered and 2 are still covered. A slat that shrinks from 4 lines instead of growing from 0 is also 2 wide there, and so is one whose width never changes. Frames 1 and 3 tell these apart. From the top edges they must read "BAAABAAABAAA" and "BBBABBBABBBA", whereas a shrinking slat gives the two maps the other way round. From the right or bottom edges the correct maps are "AAABAAABAAAB" and "ABBBABBBABBB".

Kind 3 appears only with stagger, so I add its plain form, which at frame 2 must read "AABBAABBAABB" because its slats end at rows 4, 8 and 12. The single slat is checked for kind 0 only. One slat over 12 lines in 4 frames is 3 lines wide at frame 1, so it gives "BBBAAAAAAAAA" from the left or top and "AAAAAAAAABBB" from the right or bottom. Stagger is on in these cases, as it is in the present one, and with a single slat it must add no width.

I keep one frame per case instead of giving each case a list of frames. The existing rows then keep their values, and `SCOPED_TRACE` still names the exact case that goes wrong. I add no staggered three-slat maps for frames 1 and 3: their widths depend on the stagger formula, and I want only values that follow directly from the step. For the run itself, I assert the result of `run` and then expect no failures, `c.times` refreshes and `c.times` hook calls. The engine refreshes its display once per frame and calls the hook after each one, so both counts equal the configured loop times.

I deliberately do not require the final display to equal the incoming picture here. The case "halves round to even, leaving gaps" has only one frame, and that frame keeps columns 4 and 7 of the outgoing picture. Whether the display is completed afterwards is a separate question, which these cases should not settle by accident. The refresh and hook counts still apply to that case, with an expected value of 1.

@@ -94,9 +94,24 @@
         {"from the right edges, staggered", 2, 1, 12, 3, 3, 4, 2, "AABBABBBBBBB"},
         {"from the top edges", 1, 0, 3, 12, 3, 4, 2, "BBAABBAABBAA"},
         {"from the top edges, staggered", 1, 1, 3, 12, 3, 4, 2, "BBBBBBBABBAA"},
+        // Bottom edges 4, 8, 12; slats end there.
+        {"from the bottom edges", 3, 0, 3, 12, 3, 4, 2, "AABBAABBAABB"},
         {"from the bottom edges, staggered", 3, 1, 3, 12, 3, 4, 2, "AABBABBBBBBB"},
-        // One slat: frame 1 of 4 uncovers a quarter.
-        {"a single slat", 0, 1, 12, 3, 1, 4, 1, "BBBAAAAAAAAA"},
+        // Frame 2 is halfway, where a shrinking slat looks like a growing one;
+        // with the step of 1, slats are 1 wide in frame 1 and 3 wide in frame 3.
+        {"from the left edges, first frame", 0, 0, 12, 3, 3, 4, 1, "BAAABAAABAAA"},
+        {"from the left edges, third frame", 0, 0, 12, 3, 3, 4, 3, "BBBABBBABBBA"},
+        {"from the top edges, first frame", 1, 0, 3, 12, 3, 4, 1, "BAAABAAABAAA"},
+        {"from the top edges, third frame", 1, 0, 3, 12, 3, 4, 3, "BBBABBBABBBA"},
+        {"from the right edges, first frame", 2, 0, 12, 3, 3, 4, 1, "AAABAAABAAAB"},
+        {"from the right edges, third frame", 2, 0, 12, 3, 3, 4, 3, "ABBBABBBABBB"},
+        {"from the bottom edges, first frame", 3, 0, 3, 12, 3, 4, 1, "AAABAAABAAAB"},
+        {"from the bottom edges, third frame", 3, 0, 3, 12, 3, 4, 3, "ABBBABBBABBB"},
+        // One slat: frame 1 of 4 uncovers a quarter, stagger adds nothing.
+        {"a single slat from the left", 0, 1, 12, 3, 1, 4, 1, "BBBAAAAAAAAA"},
+        {"a single slat from the top", 1, 1, 3, 12, 1, 4, 1, "BBBAAAAAAAAA"},
+        {"a single slat from the right", 2, 1, 12, 3, 1, 4, 1, "AAAAAAAAABBB"},
+        {"a single slat from the bottom", 3, 1, 3, 12, 1, 4, 1, "AAAAAAAAABBB"},
         // 10 / 4 slats in one frame: starts 0, 2.5, 5, 7.5 -> 0, 2, 5, 8 and
         // width whole(2.5) = 2, so columns 4 and 7 keep the outgoing picture.
         {"halves round to even, leaving gaps", 0, 0, 10, 2, 4, 1, 1, "BBBBABBABB"},
@@ -109,7 +124,13 @@
         stage.movie.setForcedVariant(c.kind);
         stage.movie.setForcedStagger(c.stagger);
         stage.pick.insert(c.frame);
-        stage.run("Shutter");
+        ASSERT_TRUE(stage.run("Shutter"));
+
+        // A run that breaks off after the chosen frame still leaves that frame
+        // right, so the rest of the run is checked too.
+        EXPECT_TRUE(stage.host.failures().isEmpty());
+        EXPECT_EQ(stage.host.refreshes(), c.times);
+        EXPECT_EQ(stage.movie.hookCalls(), c.times);
         ASSERT_EQ(stage.picked.count(c.frame), 1u);
         const bool columns = c.kind == 0 || c.kind == 2;
         EXPECT_EQ(test::lineMap(stage.picked[c.frame], stage.A, stage.B, columns), c.lines);
